When a project check test fails, the output is hard to act on. The table test prints only the findings the check returned, not the ones the case requires. It also abandons the rest of the table at the first wrong count, so one broken case hides others. The build comparison does not say what the build did when the two disagree, and an exception of another type from the build ends the run without naming the case. Failures should show both sides and name the case, and the table should continue after such failures. What passes today must still pass.

The table test is only as useful as what it prints when a case goes wrong, and at the moment it prints half of the picture. Each assertion streams `describe(found)`, which renders the findings the check returned, one compiler-style line each. The expected findings of the case never appear as a list. Whoever reads the failure has to take the case name from `SCOPED_TRACE`, find that case in the table and compare the two lists by hand.

The empty result is the worst instance. `describe` loops over the findings and returns the accumulated text, so an empty vector gives an empty string. If the check stops reporting something, the failure consists of two counts and no further text, and the reader cannot easily tell whether the list is empty or the printing is broken. I want an explicit placeholder there.

The count comparison has a second problem, which its own comment admits: `ASSERT_EQ` returns from the whole test body. A change that affects several cases therefore shows only the first of them, and the next one appears only after that is repaired. The assertion does protect the loop below it, which indexes `c.expected[k]` up to `found.size()`, so I cannot simply turn it into `EXPECT_EQ` and carry on. I keep the comparison as a non-fatal `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The case still fails, the indexing stays safe, and the following cases run.

I could instead compare positions up to the shorter length, but with one finding missing at the front, every later position would then mismatch and bury the real cause. For a wrong count, it is more helpful to say which expected finding nothing matches and which returned finding was not asked for. A new helper, `differences`, prints both lists and then those two kinds of leftovers. It uses a small predicate, `matches`, which makes the same five comparisons as the test: severity, code, file, row and message fragment.

For the expected side I reuse `check::compilerLine` rather than invent a second format. An `Expected` holds everything a `Finding` holds except the full message, so `expectedLine` passes the fragment where the message would go, with dots on both sides to show that it is only a part. An empty fragment accepts any wording, because `find` of an empty string returns 0, so that entry prints as "(any message)". With both lists in one format, they can be compared by eye.

Take a case that expects one warning with code `register-range` in RInfoCob.xml, row 2, with the fragment "register 5", and suppose that the check returns nothing. Under the present lines the failure shows 0 against 1, nothing from `describe`, and the test ends. Under the new lines it shows the expected line `RInfoCob.xml:2: warning: ...register 5... [register-range]`, then "(none)" under found, then the same expected line again marked as missing. The loop then moves on to the next case.

The leftovers have limits worth knowing. If the check returns the right findings in the wrong order, each one matches something, so neither a missing nor an unexpected line appears. The same holds when one finding is returned twice. In both situations the two full lists still show what happened, which is why I print them always and treat the leftovers as a pointer. The order itself is still checked by the position loop.

Inside that loop I keep the five separate expectations instead of replacing them with one call to `matches`. Separate expectations say which field differs, while a single boolean would not. The price is that the predicate and the loop have to be kept in step, and a comment on the predicate says so. I also add a trace with the 1-based position of the finding, since several entries may share a code and a file. The text from `differences` is built once per case, even for a passing case; with lists this short, that cost is negligible.

The build comparison has a similar gap. `EXPECT_EQ(refusals, buildError.has_value())` compares two booleans and streams only the findings. When the build refuses and the check does not foresee it, the text in `buildError` is exactly what the reader needs, and it is not printed. I add either the words of the refusal or a statement that the build succeeds. The compared values do not change.

The handler there catches only `Error`. `BuildConfigImage` promises that type for faults in a project, but `ConfigImage` throws `std::out_of_range` when a write would leave its region. Suppose such an exception escapes during one case. At present it unwinds out of the test body and destroys the `SCOPED_TRACE` on the way, so the framework reports the exception text without the case name, and the remaining cases do not run. With a second handler for `std::exception`, the failure is recorded while the trace is still alive, and the loop continues. It must stay a failure: treating the exception as a refusal would let a fault in the builder pass as expected behaviour. The handler uses `std::exception` by name, so I include its header directly.

Two smaller tests need the same care. The empty-project test compares vectors of `Finding`, a type whose header declares no stream operator, so the framework probably prints raw bytes. I keep that comparison, store the result first, and stream `describe(found)`. The test for the differently cased settings name already describes its count failure but not the file and code comparisons, so those get the list too. A `PrintTo` for `Finding` would be the alternative, but it would have to live in the `check` namespace, and defining it in one test file risks clashing with another.

No expected value changes, so whatever passes now should still pass. There is little to pin down with a further test, because the new text appears only on failure. A sensible check by hand is to alter one expected row and one expected count temporarily, and to confirm that both cases are reported in a single run with their lists. The repeated `describe(found)` arguments in the table test disappear in favour of the one prepared text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 
@@ -47,6 +48,41 @@
     std::ostringstream out;
     for (const Finding& f : findings)
         out << "\n  " << check::compilerLine(f);
+    // An empty list is said outright, so that it cannot be taken for missing output.
+    return findings.empty() ? "\n  (none)" : out.str();
+}
+
+// An expected finding in the same form, with the required fragment where the message would stand.
+std::string expectedLine(const Expected& e)
+{
+    return check::compilerLine({e.severity, e.code, e.file, e.row,
+                                e.fragment.empty() ? "(any message)" : "..." + e.fragment + "..."});
+}
+
+// The comparisons the table test makes field by field, as one answer; keep the two in step.
+bool matches(const Expected& e, const Finding& f)
+{
+    return f.severity == e.severity && f.code == e.code && f.file == e.file && f.row == e.row &&
+           f.message.find(e.fragment) != std::string::npos;
+}
+
+// Both lists in full, then each expected finding that nothing matches and each finding that no
+// expectation asks for. Findings that are merely out of order or repeated show in the lists alone.
+std::string differences(const std::vector<Expected>& expected, const std::vector<Finding>& found)
+{
+    std::ostringstream out;
+    out << "\nexpected:";
+    for (const Expected& e : expected)
+        out << "\n  " << expectedLine(e);
+    if (expected.empty())
+        out << "\n  (none)";
+    out << "\nfound:" << describe(found);
+    for (const Expected& e : expected)
+        if (std::none_of(found.begin(), found.end(), [&e](const Finding& f) { return matches(e, f); }))
+            out << "\nmissing: " << expectedLine(e);
+    for (const Finding& f : found)
+        if (std::none_of(expected.begin(), expected.end(), [&f](const Expected& e) { return matches(e, f); }))
+            out << "\nnot expected: " << check::compilerLine(f);
     return out.str();
 }
 
@@ -215,20 +251,24 @@
         c.change(project);
         project.writeTo(dir.path());
         const std::vector<Finding> found = check::checkProject(dir.path());
-        // A count mismatch is fatal: ASSERT_EQ returns from the whole test body, so the cases
-        // after it in the table are not run at all.
-        ASSERT_EQ(found.size(), c.expected.size()) << describe(found);
+        const std::string lists = differences(c.expected, found);
+        // A count mismatch fails this case only: its positions cannot be paired, so they are
+        // skipped, and the cases after it in the table still run.
+        EXPECT_EQ(found.size(), c.expected.size()) << lists;
+        if (found.size() != c.expected.size())
+            continue;
         // Findings are compared position by position, so the table's order is part of what is
         // checked.
         for (std::size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("finding " + std::to_string(k + 1));
             const Expected& e = c.expected[k];
-            EXPECT_EQ(found[k].severity, e.severity) << describe(found);
-            EXPECT_EQ(found[k].code, e.code) << describe(found);
-            EXPECT_EQ(found[k].file, e.file) << describe(found);
-            EXPECT_EQ(found[k].row, e.row) << describe(found);
+            EXPECT_EQ(found[k].severity, e.severity) << lists;
+            EXPECT_EQ(found[k].code, e.code) << lists;
+            EXPECT_EQ(found[k].file, e.file) << lists;
+            EXPECT_EQ(found[k].row, e.row) << lists;
             // Only a fragment of the wording is required here; the full text of build refusals is
             // compared in the next test.
-            EXPECT_NE(found[k].message.find(e.fragment), std::string::npos) << describe(found);
+            EXPECT_NE(found[k].message.find(e.fragment), std::string::npos) << lists;
         }
     }
 }
@@ -252,6 +292,11 @@
             (void)image::BuildConfigImage(dir.path(), image::BuildMoment{});
         } catch (const Error& error) {
             buildError = error.what();
+        } catch (const std::exception& other) {
+            // Not a refusal but a fault of the builder. Caught here, it is reported under the
+            // case's name and the rest of the table still runs.
+            ADD_FAILURE() << "the build throws something other than Error: " << other.what();
+            continue;
         }
         // A 2.0B COB-ID beyond 29 bits is built, but no bus carries it: an error of the check alone.
         const bool refusals = std::any_of(found.begin(), found.end(), [](const Finding& f) {
@@ -264,7 +309,9 @@
         });
         // Fails both ways: a check error beside a successful build, or a refused build with no
         // matching check error.
-        EXPECT_EQ(refusals, buildError.has_value()) << describe(found);
+        EXPECT_EQ(refusals, buildError.has_value())
+            << "\nfound:" << describe(found) << "\nthe build "
+            << (buildError ? "refuses: " + *buildError : "succeeds");
         // Only the first build-refused finding is compared; no case in the table expects more than
         // one.
         const auto refused = std::find_if(found.begin(), found.end(), [](const Finding& f) {
@@ -283,7 +330,8 @@
 TEST(ProjectCheckTest, AnEmptyProjectHasNothingToSay)
 {
     test::TempDir dir;
-    EXPECT_EQ(check::checkProject(dir.path()), std::vector<Finding>{});
+    const auto found = check::checkProject(dir.path());
+    EXPECT_EQ(found, std::vector<Finding>{}) << describe(found);
 }
 
 TEST(ProjectCheckTest, SettingsFoundWhateverTheCaseOfTheirName)
@@ -303,8 +351,8 @@
     // warning would join the port warning.
     ASSERT_EQ(found.size(), 1u) << describe(found);
     // The finding names the file as it is spelled on disk, not as the lower-case name.
-    EXPECT_EQ(found[0].file, "Pargen.xml");
-    EXPECT_EQ(found[0].code, "port-range");
+    EXPECT_EQ(found[0].file, "Pargen.xml") << describe(found);
+    EXPECT_EQ(found[0].code, "port-range") << describe(found);
 }
 
 TEST(ProjectCheckTest, CompilerLines)
